The fortress view is measured less fully than the battle. It has no timed row, so nothing says what one of its ticks costs, and CastleViewMemory leaves out reloads_per_tick although the description at the top promises the same figures as the battle's. The battle's own reload figure is also unreliable, because it depends on where resources stand in the cache's list and misses a resource unloaded and read again within one tick. Please time the fortress view's tick at both screen sizes beside memcpy, and report dependable reloads in both memory benchmarks. BattleScreenMemory's reloads_per_tick may change as a result.

The description at the top says CastleViewMemory gives the same figures as BattleScreenMemory, but for the fortress view. The code does not quite do that. CastleViewMemory calls CountScreenParts and CountPeaks and then sets units and ticks, while reloads_per_tick is set only in BattleScreenMemory. The fortress view is also absent from the timed rows: the benchmarks that end in Tick cover battles, with and without the screen, and none covers the garrison wandering in its fortress.

Before I copy the battle's reload counting into the second benchmark, I have to ask whether it is right. It keeps two vectors, wasLoaded and everLoaded, indexed by r, the resource's position in the cache's list. That only works if a resource keeps its position. From ResourceCache I know that Trim sorts the list by age, largest first, whenever the total is over the budget, and that the list stays in that order. TickShown calls Trim on every tick, so in exactly the situation where reloads matter, the positions are reshuffled under the vectors.

A small example shows the effect. Take resources A and B at positions 0 and 1, both loaded once, and suppose that after one tick A is unloaded and B is loaded. Then wasLoaded holds false and true, and everLoaded holds true and true. If the next sort puts B first and A second and nothing is loaded in that tick, position 0 now shows a loaded resource where the vector says unloaded, and everLoaded[0] is true. The present code counts one reload although none happened. If the state is kept by resource, B goes from loaded to loaded and A from unloaded to unloaded, so the count stays 0.

There is a second flaw, and it works in the opposite direction. The loop samples the cache once per tick, after field.Tick() and field.PassTick(). The trim sits at the beginning of TickShown and the drawing at its end. If the trim unloads a picture that the same tick's drawing needs, the picture is loaded at the previous sample and loaded again at this one. The present code sees no change and adds 0. That is the most direct form of cache thrashing, and the figure does not show it. A sample between the trim and the battle's tick sees the picture unloaded, and the sample after the drawing then counts 1.

So I move the counting into a small class, ReloadCount, whose Note() looks through the cache and compares each resource with what the last note found. TickShown takes an optional pointer to it and notes twice, once after Trim and once after Update. I prefer this to repeating the trim in each benchmark's loop, because TickShown is where the order of trim, tick and draw is decided. The pointer defaults to null, so a timed tick pays only for two null tests.

The map's key is the resource's address, and a resource enters the map only once it has been seen loaded, which does the job of everLoaded. An address alone is not quite enough, though: a resource may be destroyed and another one made at the same place. Each entry therefore carries the number of the note that last found it in the list, and at the end of a note I erase the entries that this note did not find. A new resource at an old address then starts afresh, provided that at least one note falls between the two.

The constructor takes a first note. Without it, a picture that was loaded while the view opened and that the very first trim unloads would never have been seen loaded, and reading it again would pass for a first load. The counter is made after the battle or the fortress view is up, so the loads of the opening are its starting state and are not counted as reloads.

For the timed row I need the same opening sequence that CastleViewMemory has inline: a new game, a fortress at the person's home if there is none, the "ShowFortress" action, and the checks that the screen and the battle exist. Copying about thirty lines of that into a second benchmark would invite the two to drift apart. I move them into a class Castle, which keeps the three failure texts as they are and hands back the one that applies, or null when the view is open. It also takes the memory figure at the same moment as now, just before the action, because CountPeaks derives battle_bytes and game_bytes from it.

The order in CastleViewMemory matters for the peak. The starting figure is read and the peak restarted before the game is made, and both still come before Castle is constructed, so bytes keeps its meaning. Destruction is also as before: the game goes when the benchmark function returns, now as a member of Castle.

CastleViewTick uses PixelCopy and BaselineRun for the memcpy baseline, as the other tick rows probably do, at 240x320 and 480x640. Unlike an attack, the fortress view has no end to play towards: from Battle I know that it counts as ended from its start and goes on ticking. So there is nothing to set up again between timed ticks, and the untimed step is an empty lambda. Before the timed part it plays 200 ticks untimed, so that the pictures the wandering garrison commonly needs have been read by then. A picture first needed later would still be read in a timed tick, which I accept, as the game pays for it in the same way.

I do not let the battle's period pass on the device's clock in the timed row. The memory benchmarks do so after each tick because they want sounds to play on and hand back their buffers, and that stays as it is. In a timed row it would add work that is neither the tick nor its drawing.

The number 200 stands in both memory loops today, and the warm-up would make a third use. I name it ViewTicks, so that the three cannot drift apart. The battle's loop still stops early when the battle has ended. The fortress view's loop must not test for that, because its battle reports itself as ended all along and the loop would play no tick.

One side effect has to be checked. The map takes a node for each resource ever seen loaded, which is more than two vectors of bool. If the memory figure includes the benchmark's own allocations, the peak may rise slightly. I keep a single map and update it in place instead of building a new one at each note, to keep that share small. The notes also run inside the IterationClock, as the present counting does, so CastleViewMemory's time will now include them. For both memory benchmarks the counters are what matters, and the timed rows pass no counter at all.

What needs pinning down is the counting itself. A resource that stays loaded while the list is reordered must add 0, one unloaded by the trim and read again by the same tick's drawing must add 1, and a first load must add 0. A run of the fortress view should show reloads_per_tick beside its other figures, and the new row should appear at both sizes with its unit count. BattleScreenMemory's reloads_per_tick may move either way from earlier results, so old and new values of that one counter should not be compared.

@@ -14,12 +14,16 @@
 // - BattleLogicTick: the same battles' tick with the battle screen never shown (the map screen stays
 //   up, nothing of the battle is drawn or presented), beside memcpy of the screen's pixels: what the
 //   battle's logic alone costs against the frame of each size.
+// - CastleViewTick: one tick of the fortress view of the person's home with its draw and present,
+//   beside memcpy of the screen's pixels: its garrison wanders with no enemy. Its first ticks are
+//   played untimed, so that the pictures it shows are read before the timed ones.
 // - BattleScreenMemory: the memory figure's peak over 200 ticks of the largest battle, the battle's
 //   tick period passing on the device's clock after each (sounds play on), in bytes
 //   and as a share of the device's 8 MB (heap_of_8mb), and what the battle and its screen added to
 //   the game's figure before it (battle_bytes, game_bytes); the resource cache's peak against its 3 MB
 //   budget (cache_of_3mb); and the pictures and sounds the cache loaded again per tick after
-//   unloading them (reloads_per_tick). Where it goes at the end: the battle view's picture
+//   unloading them, in the same tick or an earlier one (reloads_per_tick). Where it goes at the
+//   end: the battle view's picture
 //   (picture_bytes) and the surfaces of the forms the form cache holds, shown (shown_form_bytes)
 //   and hidden (hidden_form_bytes, hidden_forms).
 // - CastleViewMemory: the same figures for the fortress view of the person's home (a fortress
@@ -53,15 +57,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace
 {
 constexpr u32 CacheBudget = 0x300000;
 // The ticks of a tick row's first battle, played untimed, at most.
 constexpr u32 LongestFirstBattle = 2000;
+// The ticks a memory row plays (a battle that ends sooner plays fewer), and those the fortress
+// view plays untimed before its timed ones.
+constexpr u32 ViewTicks = 200;
 
 void SetCount(Army& army, const char* type, u16 count)
 {
@@ -128,14 +136,74 @@
     state.counters["cache_of_3mb"] = cache ? double(cache->Peak()) / double(CacheBudget) : 0.0;
 }
 
+// Counts the resources the cache loads again after unloading them. Each resource is known by its
+// address and not by its place in the cache's list, which a trim over the budget sorts anew.
+class ReloadCount
+{
+public:
+    // What is loaded already is known from the start.
+    ReloadCount() { Note(); }
+
+    // Compares what the cache holds now with what it held at the last note: a resource that was
+    // loaded once, was unloaded at the last note and is loaded now was loaded again.
+    void Note()
+    {
+        const ResourceCache* cache = ResourceCache::Current();
+        if (!cache)
+            return;
+        ++notes;
+        for (u16 i = 0; i < cache->Count(); ++i)
+        {
+            CacheableResource* resource = cache->At(i);
+            if (!resource)
+                continue;
+            const bool loaded = resource->IsLoaded();
+            auto entry = known.find(resource);
+            if (entry == known.end())
+            {
+                if (!loaded)
+                    continue;
+                entry = known.emplace(resource, Known{}).first;
+            }
+            else if (loaded && !entry->second.loaded)
+                ++reloads;
+            entry->second.loaded = loaded;
+            entry->second.note = notes;
+        }
+        // A resource the cache lists no longer is forgotten: another may be made at its address.
+        for (auto entry = known.begin(); entry != known.end();)
+            entry = entry->second.note == notes ? std::next(entry) : known.erase(entry);
+    }
+
+    double PerTick(u32 ticks) const { return ticks ? double(reloads) / double(ticks) : 0.0; }
+
+private:
+    struct Known
+    {
+        bool loaded = false;
+        // The last note that found the resource in the cache's list.
+        u32 note = 0;
+    };
+
+    // The resources that were loaded at some note.
+    std::map<const CacheableResource*, Known> known;
+    u32 notes = 0;
+    u32 reloads = 0;
+};
+
 // One tick drawn and presented, the resource cache trimmed first as the application's loop does at
-// each of its ticks.
-void TickShown(Battle& battle)
+// each of its ticks. The reloads, when counted, are noted after the trim and again after the
+// drawing, so that a picture the trim unloads and the same tick reads again counts.
+void TickShown(Battle& battle, ReloadCount* reloads = nullptr)
 {
     if (ResourceCache* cache = ResourceCache::Current())
         cache->Trim();
+    if (reloads)
+        reloads->Note();
     battle.Tick();
     Application::Current()->Update();
+    if (reloads)
+        reloads->Note();
 }
 
 // The battle's tick period passes on the device's clock, as between two ticks of the game: the
@@ -246,7 +314,7 @@
         map.reset();
     }
 
-    void Tick() { TickShown(*battle); }
+    void Tick(ReloadCount* reloads = nullptr) { TickShown(*battle, reloads); }
     void PassTick() { PassPeriod(*battle); }
 
 private:
@@ -260,6 +328,52 @@
     BattleScreen* screen = nullptr;
 };
 
+// The fortress view of the person's home in a new game: a fortress is built there when it has none,
+// and the view is opened from the map screen, as the player opens it.
+class Castle
+{
+public:
+    Castle(i16 width, i16 height) : game(NewGame(width, height)) { failure = Open(); }
+
+    // The memory figure of the game before the view was opened.
+    u64 beforeView = 0;
+
+    // Why the view is not open; null when it is.
+    const char* Failure() const { return failure; }
+    const BattleScreen& Screen() const { return *screen; }
+    Battle& GetBattle() { return *battle; }
+
+    void Tick(ReloadCount* reloads = nullptr) { TickShown(*battle, reloads); }
+    void PassTick() { PassPeriod(*battle); }
+
+private:
+    const char* Open()
+    {
+        Player* person = game ? Session::Current()->GetCurrentPlayer() : nullptr;
+        Land* home = person ? person->GetLocation() : nullptr;
+        MapScreen* mapScreen = MapScreen::Current();
+        if (!home || !mapScreen || !mapScreen->IsOpen())
+            return "no game on the map screen";
+        if (!home->GetFortress() &&
+            !home->BuildFortress(World::Current()->GetBlueprints().At(0), false, true))
+            return "no fortress at home";
+        Session::SetSelectedLand(home);
+        beforeView = MemoryFigure::InUse(Heap::Current());
+        mapScreen->FindAction("ShowFortress")->ExecuteNoArg();
+        Application::Current()->Update();
+        screen = BattleScreen::Current();
+        battle = Battle::Current();
+        if (!screen || !screen->IsOpen() || !battle)
+            return "no fortress view";
+        return nullptr;
+    }
+
+    std::unique_ptr<GameHarness> game;
+    const char* failure = nullptr;
+    BattleScreen* screen = nullptr;
+    Battle* battle = nullptr;
+};
+
 // The pictures that the battles of a row have read: a new battle's screen empties the resource
 // cache, and reading them again is the battle's start, not its ticks'.
 class PicturesRead
@@ -350,6 +464,30 @@
     RunTicks(state, false);
 }
 BENCHMARK(BattleLogicTick)->Apply(TickCases);
+
+void CastleViewTick(benchmark::State& state)
+{
+    const i16 width = i16(state.range(0));
+    const i16 height = i16(state.range(1));
+    Castle castle(width, height);
+    if (castle.Failure())
+    {
+        state.SkipWithError(castle.Failure());
+        return;
+    }
+    PixelCopy copy(size_t(width) * size_t(height));
+    BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
+    for (u32 tick = 0; tick < ViewTicks; ++tick)
+        castle.Tick();
+    // The garrison wanders on without end: nothing is set up again between the ticks.
+    run.Run([] {}, [&] { castle.Tick(); });
+    state.counters["units"] = double(castle.GetBattle().GetUnits().Count());
+}
+BENCHMARK(CastleViewTick)
+    ->ArgNames({"w", "h"})
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->UseManualTime();
 
 void BattleScreenMemory(benchmark::State& state)
 {
@@ -365,38 +503,22 @@
         state.SkipWithError("no battle on the battle screen");
         return;
     }
-    ResourceCache* cache = ResourceCache::Current();
-    u32 reloads = 0;
+    ReloadCount reloads;
     u32 ticks = 0;
-    std::vector<bool> wasLoaded;
-    std::vector<bool> everLoaded;
     for (auto _ : state)
     {
         IterationClock clock(state);
-        for (int i = 0; i < 200 && !field.GetBattle().HasEnded(); ++i)
-        {
-            field.Tick();
+        for (u32 i = 0; i < ViewTicks && !field.GetBattle().HasEnded(); ++i)
+        {
+            field.Tick(&reloads);
             field.PassTick();
             ++ticks;
-            if (!cache)
-                continue;
-            wasLoaded.resize(cache->Count(), false);
-            everLoaded.resize(cache->Count(), false);
-            for (u16 r = 0; r < cache->Count(); ++r)
-            {
-                const bool loaded = cache->At(r) && cache->At(r)->IsLoaded();
-                // Loaded again after it was loaded once and then unloaded.
-                if (loaded && !wasLoaded[r] && everLoaded[r])
-                    ++reloads;
-                wasLoaded[r] = loaded;
-                everLoaded[r] = everLoaded[r] || loaded;
-            }
         }
     }
     CountScreenParts(state, *field.Screen());
     CountPeaks(state, start, field.beforeBattle);
     state.counters["units"] = double(field.GetBattle().GetUnits().Count());
-    state.counters["reloads_per_tick"] = ticks ? double(reloads) / double(ticks) : 0.0;
+    state.counters["reloads_per_tick"] = reloads.PerTick(ticks);
 }
 BENCHMARK(BattleScreenMemory)->Args({240, 320})->Args({480, 640})->Iterations(1)->UseManualTime();
 
@@ -404,45 +526,28 @@
 {
     const u64 start = MemoryFigure::InUse(Heap::Current());
     MemoryFigure::RestartPeak(Heap::Current());
-    std::unique_ptr<GameHarness> game = NewGame(i16(state.range(0)), i16(state.range(1)));
-    Player* person = game ? Session::Current()->GetCurrentPlayer() : nullptr;
-    Land* home = person ? person->GetLocation() : nullptr;
-    MapScreen* mapScreen = MapScreen::Current();
-    if (!home || !mapScreen || !mapScreen->IsOpen())
-    {
-        state.SkipWithError("no game on the map screen");
+    Castle castle(i16(state.range(0)), i16(state.range(1)));
+    if (castle.Failure())
+    {
+        state.SkipWithError(castle.Failure());
         return;
     }
-    if (!home->GetFortress() && !home->BuildFortress(World::Current()->GetBlueprints().At(0), false, true))
-    {
-        state.SkipWithError("no fortress at home");
-        return;
-    }
-    Session::SetSelectedLand(home);
-    const u64 before = MemoryFigure::InUse(Heap::Current());
-    mapScreen->FindAction("ShowFortress")->ExecuteNoArg();
-    Application::Current()->Update();
-    BattleScreen* screen = BattleScreen::Current();
-    Battle* battle = Battle::Current();
-    if (!screen || !screen->IsOpen() || !battle)
-    {
-        state.SkipWithError("no fortress view");
-        return;
-    }
+    ReloadCount reloads;
     u32 ticks = 0;
     for (auto _ : state)
     {
         IterationClock clock(state);
-        for (int i = 0; i < 200; ++i, ++ticks)
-        {
-            TickShown(*battle);
-            PassPeriod(*battle);
-        }
-    }
-    CountScreenParts(state, *screen);
-    CountPeaks(state, start, before);
-    state.counters["units"] = double(battle->GetUnits().Count());
+        for (u32 i = 0; i < ViewTicks; ++i, ++ticks)
+        {
+            castle.Tick(&reloads);
+            castle.PassTick();
+        }
+    }
+    CountScreenParts(state, castle.Screen());
+    CountPeaks(state, start, castle.beforeView);
+    state.counters["units"] = double(castle.GetBattle().GetUnits().Count());
     state.counters["ticks"] = double(ticks);
+    state.counters["reloads_per_tick"] = reloads.PerTick(ticks);
 }
 BENCHMARK(CastleViewMemory)->Args({240, 320})->Args({480, 640})->Iterations(1)->UseManualTime();
 } // namespace
